The NOR dump tests only ever start a dump from its first block, although the dump sequence can also continue an interrupted one. A resumed dump that re-read kept blocks, skipped some or damaged the output would go unnoticed here. Please cover resuming: only the missing blocks are read, and they land after the existing content of the interrupted dump's own output. Failures and a stop during a resumed dump should keep what was already there. A resume that no longer matches its output or record, or that comes from another flash, must send nothing.

The `Dump` helper in the `NorDumpTest` fixture sets the two sector numbers in the context and calls `dwl3_0Generic5087(context)` with one argument. That function also takes an optional `NorResume`, which defaults to `std::nullopt`. A call through `Dump` therefore always asks for a fresh dump, so the resume path needs a way in from this fixture.

This path deserves its own checks because its mistakes are easy to miss. A resumed dump appends to a file that already holds good blocks, so an offset that is wrong by one block still gives a plausible file. The header of the sequences states the contract: the blocks that the record does not count yet go to the resume's own output. A resume that no longer fits gives `{RESULT_REFUSED, 0}`, and one from another flash gives `RESULT_OTHER_FLASH`, before anything is sent.

I want the tests to describe an interruption directly instead of provoking one each time. `Interrupted` builds a `ResumeRecord` from a range and a number of whole blocks. `Leave` writes an output and its record to disk, and `Resume` hands both to the sequence. Each test then states exactly where the earlier run ended, without first having to drive the handset to that point.

The alternative is to stop a real dump, read back the record it leaves and resume from that. It is closer to real use, but it mixes two questions: whether the dump keeps its record correctly, and whether a resume obeys the record. I keep to the second question. In the one test that does interrupt a real dump, I write the record explicitly, so the outcome does not depend on what the first run stored.

The output in these tests starts with the three bytes "old", and `outputBytesAtStart` is 3. If the sequence confused the length of the file with the number of dumped bytes, an empty starting file would hide the error. With three bytes in front, any such confusion shifts the block boundaries and shows up in the comparison of the whole file.

The flash identity also needs a fixed value. `Interrupted` sets 0x89 and 0x18 in both the context and the record, so the two agree whatever the context held before. The test for another flash then raises only the record's device id to 0x19. Nothing else differs, so the identity is the only reason left for the sequence to turn that resume down.

For the ranges I reuse `RangeCase` and add how many blocks are already written and which address must come next. Take sectors 126 to 128, which are 10 blocks from 0x027E0000. With 8 blocks kept, the large sector is complete, and the two remaining reads must be at 0x027F0000 and 0x027F2000. A call through `Dump` for the same range starts at 0x027E0000 and reads 10 blocks.

The other range cases cover the remaining positions: no block kept, a break inside a large sector, a single block left, and a break exactly at 0x02800000, where the second half begins. The expected next address is written out in each case instead of being computed. A wrong formula in the test therefore cannot agree with the same wrong formula in the program.

The failure cases already carry a fault, a result and the number of blocks that reach the file, so a resumed dump can go through the same table. I resume there with no blocks counted yet. The checksum case damages the third block, and with a larger count it would be unclear whether "third" means the third read or the third block of the sector. Starting at zero makes both readings the same. A value of -1 then means that the output still holds only its three old bytes.

The short-write test is the natural place for a real interruption. It ends with three bytes of old content and two whole blocks, which is 16387 bytes, and three reads sent. After `SwitchOn`, a resume from block 2 must complete sector 0, so the file ends at 3 + 65536 = 65539 bytes. I check the result and the full content there, because the content proves that the two runs fit together without a gap or an overlap.

The stop test for a resumed dump asks for the stop on the first answered read. With 5 blocks kept, exactly one more block should be written, and the output should hold 6. I ignore the read number that the callback receives, so the test does not depend on how reads are numbered in a run that starts in the middle of a sector.

The stale cases fix the resume at 3 blocks and change what lies on disk: an output of 2 blocks, an output of 4 blocks, a record that counts 4 blocks, and no record at all. All of them must give `{RESULT_REFUSED, 0}`, send no command and leave the output as it was. A partial match is the dangerous situation here, so each case breaks exactly one of the two conditions.

For another flash, the header gives the kind of result but leaves its second value open. I therefore check that the result is neither success nor the plain refusal, that no command is sent and that the output is unchanged. I do not guess the detail value, since a guess could fail for a reason that has nothing to do with resuming.

I leave some things unasserted on purpose. The header does not say whether a finished dump removes its record, nor whether progress counts the kept blocks, so I only require the last progress event to reach its total. The outputs are written through a binary `std::ofstream`, because flash content is arbitrary bytes and a text write could alter it on some systems. That needs `<fstream>`, and I include the resume record header directly, since the tests now use its names.

@@ -1,8 +1,11 @@
 // The NOR dump: which blocks are read, what reaches "dump.txt", the progress
-// shown, and how each failure ends the sequence.
+// shown, how each failure ends the sequence, and how an interrupted dump is
+// resumed.
+#include <fstream>
 #include <functional>
 
 #include "base/flash_map.h"
+#include "ops/resume_record.h"
 #include "ops/sequences.h"
 #include "support/full_disk.h"
 #include "tests/ops/sequence_fixture.h"
@@ -15,6 +18,10 @@
 constexpr uint8_t kSpeed = 0xE0;
 constexpr uint8_t kGpio = 0xEB;
 constexpr uint32_t kBlock = 8192;
+// The flash identity of the resumed dumps, and what their output held before the dump began.
+constexpr uint8_t kManufacturerId = 0x89;
+constexpr uint8_t kDeviceId = 0x18;
+constexpr uint8_t kOld[] = {'o', 'l', 'd'};
 
 class NorDumpTest : public SequenceTest {
  protected:
@@ -23,6 +30,45 @@
     context.v_DumpStartSector = start;
     context.v_DumpEndSector = end;
     return dwl3_0Generic5087(context);
+  }
+
+  // Continues the dump that `record` describes in `output`.
+  DownloadResult Resume(const ResumeRecord& record, const std::string& output = "dump.txt") {
+    context.v_DumpStartSector = record.startSector;
+    context.v_DumpEndSector = record.endSector;
+    return dwl3_0Generic5087(context, NorResume{output, record});
+  }
+
+  // The record of a dump of this handset's flash, broken off after `blocks` whole blocks.
+  ResumeRecord Interrupted(int32_t start, int32_t end, uint32_t blocks) {
+    context.v_FlashManufacturerId = kManufacturerId;
+    context.v_FlashDeviceId = kDeviceId;
+    ResumeRecord record;
+    record.startSector = start;
+    record.endSector = end;
+    record.outputBytesAtStart = sizeof(kOld);
+    record.blocksWritten = blocks;
+    record.manufacturerId = kManufacturerId;
+    record.deviceId = kDeviceId;
+    return record;
+  }
+
+  // The old content, then `blocks` blocks of the flash from `offset` on.
+  std::vector<uint8_t> OutputWith(uint32_t offset, uint32_t blocks) {
+    std::vector<uint8_t> bytes(kOld, kOld + sizeof(kOld));
+    const std::vector<uint8_t> dumped = Flash(offset, blocks * kBlock);
+    bytes.insert(bytes.end(), dumped.begin(), dumped.end());
+    return bytes;
+  }
+
+  // Puts an output and the record beside it on the disk, as an interrupted dump leaves them.
+  void Leave(const ResumeRecord& record, const std::vector<uint8_t>& bytes,
+             const std::string& output = "dump.txt") {
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good());
+    EXPECT_TRUE(WriteResumeRecord(output, record));
   }
 };
 
@@ -68,6 +114,40 @@
                       RangeCase{262, 262, 1, 0x02FF0000},
                       RangeCase{269, 269, 1, 0x02FFE000}));  // the very last block
 
+struct ResumeCase {
+  RangeCase range;
+  uint32_t blocksWritten;
+  uint32_t nextAddress;
+};
+
+class NorDumpResumeTest : public NorDumpTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(NorDumpResumeTest, ReadsOnlyTheBlocksTheRecordDoesNotCount) {
+  const ResumeCase& c = GetParam();
+  const uint32_t offset = c.range.firstAddress - kFlashBase;
+  const ResumeRecord record = Interrupted(c.range.start, c.range.end, c.blocksWritten);
+  Leave(record, OutputWith(offset, c.blocksWritten));
+  EXPECT_EQ(Resume(record), (DownloadResult{RESULT_OK, 0}));
+
+  const std::vector<uint32_t> reads = ReadAddresses(handset);
+  ASSERT_EQ(reads.size(), c.range.blocks - c.blocksWritten);
+  for (uint32_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i], c.nextAddress + i * kBlock) << "read " << i;
+  }
+  EXPECT_EQ(ReadFileBytes("dump.txt"), OutputWith(offset, c.range.blocks));
+  EXPECT_EQ(heard.all<BlockRead>().back().done, heard.all<BlockRead>().back().total);
+  EXPECT_EQ(Count(kSwitchOff), 1);
+  EXPECT_EQ(Commands().back(), kSwitchOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, NorDumpResumeTest,
+    ::testing::Values(ResumeCase{{0, 0, 8, 0x02000000}, 0, 0x02000000},       // nothing kept yet
+                      ResumeCase{{0, 0, 8, 0x02000000}, 5, 0x0200A000},       // inside a sector
+                      ResumeCase{{126, 128, 10, 0x027E0000}, 8, 0x027F0000},  // at a small sector
+                      ResumeCase{{126, 128, 10, 0x027E0000}, 9, 0x027F2000},  // one block left
+                      ResumeCase{{133, 136, 18, 0x027FC000}, 2, 0x02800000}));  // second half
+
 // For sector 0 the total is 8 × 8192 = 65536, and done climbs by 8192 with each block, from 8192
 // to 65536.
 TEST_F(NorDumpTest, EachBlockTellsTheBytesDoneOfTheWholeRange) {
@@ -80,6 +160,14 @@
   }
   EXPECT_EQ(done, (std::vector<uint64_t>{kBlock, 2 * kBlock, 3 * kBlock, 4 * kBlock, 5 * kBlock,
                                          6 * kBlock, 7 * kBlock, 8 * kBlock}));
+}
+
+TEST_F(NorDumpTest, ResumedDumpGoesOnInItsOwnOutput) {
+  const ResumeRecord record = Interrupted(0, 0, 6);
+  Leave(record, OutputWith(0, 6), "other.bin");
+  EXPECT_EQ(Resume(record, "other.bin"), (DownloadResult{RESULT_OK, 0}));
+  EXPECT_EQ(ReadFileBytes("other.bin"), OutputWith(0, 8));
+  EXPECT_FALSE(FileExists("dump.txt"));
 }
 
 // The first dump ends with a switch-off, so the handset is switched on again before the second.
@@ -94,7 +182,8 @@
   EXPECT_EQ(ReadFileBytes("dump.txt"), expected);
 }
 
-// blocksInFile counts whole 8192-byte blocks from the start of sector 0.
+// blocksInFile counts whole 8192-byte blocks from the start of sector 0. A resumed dump adds them
+// after the old content of its output; -1 then adds none.
 struct FailureCase {
   const char* name;
   std::function<void(sim::Faults&, DownloadContext&)> fault;
@@ -114,6 +203,18 @@
   } else {
     EXPECT_EQ(ReadFileBytes("dump.txt"), Flash(0, static_cast<uint32_t>(c.blocksInFile) * kBlock));
   }
+  EXPECT_EQ(Count(kSwitchOff), c.switchOffSent ? 1 : 0);
+}
+
+// The record counts no block yet, so the third block is also the third read, as in a fresh dump.
+TEST_P(NorDumpFailureTest, ResumedDumpEndsWithTheSameCodeAndKeepsItsOutput) {
+  const FailureCase& c = GetParam();
+  const ResumeRecord record = Interrupted(0, 0, 0);
+  Leave(record, OutputWith(0, 0));
+  c.fault(faults(), context);
+  EXPECT_EQ(Resume(record), c.result);
+  const uint32_t blocks = c.blocksInFile < 0 ? 0 : static_cast<uint32_t>(c.blocksInFile);
+  EXPECT_EQ(ReadFileBytes("dump.txt"), OutputWith(0, blocks));
   EXPECT_EQ(Count(kSwitchOff), c.switchOffSent ? 1 : 0);
 }
 
@@ -195,6 +296,13 @@
   expected.insert(expected.end(), blocks.begin(), blocks.end());
   EXPECT_EQ(ReadFileBytes("dump.txt"), expected);
   EXPECT_EQ(Count(kRead), 3);
+
+  // With the limit gone, a resumed dump completes the sector after those two blocks.
+  SwitchOn();
+  const ResumeRecord record = Interrupted(0, 0, 2);
+  EXPECT_TRUE(WriteResumeRecord("dump.txt", record));
+  EXPECT_EQ(Resume(record), (DownloadResult{RESULT_OK, 0}));
+  EXPECT_EQ(ReadFileBytes("dump.txt"), OutputWith(0, 8));
 }
 
 // The stop is requested while the second read is answered; that block is still written, and the
@@ -209,6 +317,17 @@
   EXPECT_EQ(Commands().back(), kRead);
 }
 
+// The stop is requested while the first read of the resumed dump is answered.
+TEST_F(NorDumpTest, StopDuringAResumedDumpKeepsTheBlocksOfBothRuns) {
+  const ResumeRecord record = Interrupted(0, 0, 5);
+  Leave(record, OutputWith(0, 5));
+  onRead = [](int) { RequestStop(); };
+  EXPECT_EQ(Resume(record), (DownloadResult{RESULT_STOPPED, 0}));
+  EXPECT_EQ(ReadFileBytes("dump.txt"), OutputWith(0, 6));
+  EXPECT_EQ(Count(kRead), 1);
+  EXPECT_EQ(Commands().back(), kRead);
+}
+
 struct BadRange {
   int32_t start;
   int32_t end;
@@ -228,4 +347,45 @@
                          ::testing::Values(BadRange{-1, 3}, BadRange{0, 270}, BadRange{270, 270},
                                            BadRange{10, 9}));
 
+// What lies on the disk when a resume that counts 3 blocks is started.
+struct StaleCase {
+  const char* name;
+  uint32_t blocksInOutput;
+  int blocksInRecord;  // -1: no record at all
+};
+
+class NorDumpStaleResumeTest : public NorDumpTest,
+                               public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(NorDumpStaleResumeTest, IsRefusedBeforeAnythingIsSent) {
+  const StaleCase& c = GetParam();
+  const ResumeRecord record = Interrupted(0, 0, 3);
+  ResumeRecord beside = record;
+  if (c.blocksInRecord >= 0) beside.blocksWritten = static_cast<uint32_t>(c.blocksInRecord);
+  Leave(beside, OutputWith(0, c.blocksInOutput));
+  if (c.blocksInRecord < 0) RemoveResumeRecord("dump.txt");
+
+  EXPECT_EQ(Resume(record), (DownloadResult{RESULT_REFUSED, 0}));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(ReadFileBytes("dump.txt"), OutputWith(0, c.blocksInOutput));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stale, NorDumpStaleResumeTest,
+    ::testing::Values(StaleCase{"OutputTooShort", 2, 3}, StaleCase{"OutputTooLong", 4, 3},
+                      StaleCase{"RecordDiffers", 3, 4}, StaleCase{"RecordMissing", 3, -1}),
+    [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
+
+// Output and record agree here; only the device id differs from the handset's.
+TEST_F(NorDumpTest, ResumeOfAnotherFlashSendsNothing) {
+  ResumeRecord record = Interrupted(0, 0, 3);
+  ++record.deviceId;
+  Leave(record, OutputWith(0, 3));
+  const DownloadResult result = Resume(record);
+  EXPECT_NE(result, (DownloadResult{RESULT_OK, 0}));
+  EXPECT_NE(result, (DownloadResult{RESULT_REFUSED, 0}));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(ReadFileBytes("dump.txt"), OutputWith(0, 3));
+}
+
 }  // namespace
